The alignment classification tests often can't tell which limit table produced a verdict. Both shared tables have two rows and use the same two colours, so a rank or colour taken from the wrong table would pass. Nothing checks that the measure and the table switch at the same axial strain, and the empty-table test looks only at the name. Please make rank and colour reveal the table in the parameterised cases, cover the percent limits and a NaN percent value, check measure and table together around the 1000 threshold, and check the whole verdict for empty tables.

SMALL_TABLE and BIG_TABLE are meant to differ enough that a result reveals which of them was used, and the comment above BIG_TABLE says so. That holds for the limits: 50 is Class 10 by magnitude and out of class by percent. It does not hold for the rest of a verdict, because both tables have two rows, both name them Class 3 and Class 10, and both colour them GREEN and AMBER.

The out-of-class rank is where this matters most. ClassVerdict documents that rank as the size of the table that was judged against. With two rows in each table, the value is 2 whichever size is returned. The case that judges 12.0 at strain 2000.0 expects rank 2 and would still pass if the rank were always the size of the small-strain table.

Colour has the same weakness. A value of 5.0 at strain 1000.0 should take its colour from the second row of BIG_TABLE, but the second row of SMALL_TABLE has the same AMBER. The parameterised test also ends with the percent_table check and does not look at the colour at all, so a wrong colour in one of its cases goes unnoticed.

I give BIG_TABLE a third row, Class 20 with limit 20.0, and give its rows three colours that SMALL_TABLE does not use. I could instead write separate tests with their own uneven tables, but then the shared cases would stay as weak as they are. Changing the shared data strengthens them all at once. The third limit stays well below 50, so the example in the comment remains true.

The new row changes one existing expectation. Today 12.0 at strain 2000.0 exceeds both percent limits and gives out of class with rank 2. With the third row, 12.0 exceeds 3.0 and 10.0 but not 20.0, so it gives Class 20 with rank 2. I keep that input as a case for the last row and move the out-of-class case to 25.0, where the expected rank is 3. If the rank came from the small-strain table it would be 2, and the case would fail.

For the colour I do not add another field to Case. The case already states the rank and the table, so the test can look up the expected colour: the row's colour if the rank is a valid index, and the colour of OUT otherwise. This does not repeat the classification in the test, because the rank and the table come from the hand-written case and not from the verdict. A lookup also means that existing rows need no extra column, and future rows get the check for free.

The percent table also deserves the boundary cases that matter for an inclusive limit. I add 3.0, which must still be Class 3, 3.0000001, which must be Class 10, and 20.0, which must still be Class 20. A NaN value is currently tried at strain 500.0, so I add the same value at 2000.0. No limit is greater than or equal to NaN, so it is out of class there too, with rank 3 and percent_table true.

The two functions are normally useful only as a pair: alignment_measure picks the number and classify_alignment picks the table for it. If one of them switched at a slightly different strain, a magnitude would be judged against percent limits. The existing expectations give each function its own inputs, so I add a test that feeds the measure straight into the classification with the same eps_ax. Magnitude 50.0 and percent 2.0 make each mix-up visible. The correct results are Class 10 on the small-strain table and Class 3 on the percent table. The magnitude on the percent table would be out of class, and the percent on the small-strain table would be Class 3 with percent_table false.

The strains for that test should sit as close to the threshold as a double allows. I take the largest double below AXIAL_STRAIN_THRESHOLD with std::nextafter, and the threshold itself for the other side. I also include -5000.0 and 0.0 below it, and 2000.0 and NaN on the percent side. The header states that a NaN strain is not below the threshold for either function, so the expectation is firm. Because the checks run in loops, SCOPED_TRACE reports the strain that failed.

The empty-table test compares only the name. For an empty table, the out-of-class rank is the size 0, which is also the rank of the best row in a filled table. That makes out_of_class important here, so I check it together with rank, colour and percent_table for both strains. The other table remains filled in each call, so a fallback to it would still show.

These expectations rest on the documented contract of ClassVerdict and the two functions, and no production code has to change. I also adjust the comment at the top, because one more test now uses the shared tables and alignment_measure is checked together with them as well as alone. The remaining tests that use SMALL_TABLE keep their meaning, since its rows and colours are untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bending value is sorted into an alignment class: the axial strain picks one of two
  * limit tables, and the first row whose limit the value doesn't exceed gives the verdict. The
- * parameterised cases and the colour test share the tables below; the tests for empty and unsorted
- * tables bring their own. alignment_measure is checked here too, since it has to switch between
- * magnitude and percent at the same strain as the tables.
+ * parameterised cases, the colour test and the switch test share the tables below; the tests for
+ * empty and unsorted tables bring their own. alignment_measure is checked here too, both alone and
+ * together with the tables, since it has to switch between magnitude and percent at the same strain
+ * as they do.
  */
 #include "case_name.h"
 #include "classify_alignment.h"
@@ -20,12 +21,17 @@
 const RgbColor GREEN{0, 160, 0};
 const RgbColor AMBER{255, 180, 0};
 const RgbColor RED{220, 0, 0};
+const RgbColor TEAL{0, 130, 130};
+const RgbColor ORANGE{240, 120, 0};
+const RgbColor PURPLE{130, 0, 130};
 
 // Small-strain limits are bending magnitudes, large-strain limits percent.
 const std::vector<AlignmentClass> SMALL_TABLE{{"Class 3", 30.0, GREEN}, {"Class 10", 100.0, AMBER}};
 // The limits differ enough for a result to reveal the table used: 50 is Class 10 by magnitude but
-// out of class by percent.
-const std::vector<AlignmentClass> BIG_TABLE{{"Class 3", 3.0, GREEN}, {"Class 10", 10.0, AMBER}};
+// out of class by percent. The colours and the number of rows differ too, so a colour or an
+// out-of-class rank taken from the wrong table shows as well.
+const std::vector<AlignmentClass> BIG_TABLE{
+    {"Class 3", 3.0, TEAL}, {"Class 10", 10.0, ORANGE}, {"Class 20", 20.0, PURPLE}};
 const OutOfClassEntry OUT{"out of class", RED};
 
 struct Case {
@@ -52,6 +58,10 @@
     // class".
     EXPECT_EQ(verdict.out_of_class, std::string(c.expected) == "out of class");
     EXPECT_EQ(verdict.percent_table, c.percent_table);
+    // The case names the table and the row, and with them the colour.
+    const std::vector<AlignmentClass>& table = c.percent_table ? BIG_TABLE : SMALL_TABLE;
+    const auto row = static_cast<std::size_t>(c.rank);
+    EXPECT_EQ(verdict.color, row < table.size() ? table[row].color : OUT.color);
 }
 
 // The strain is compared with its sign: -5000 lies below 1000, so 50 is judged by magnitude and
@@ -64,15 +74,40 @@
                     Case{"above every small limit", 150.0, 500.0, "out of class", 2, false},
                     Case{"999.999 still uses small table", 50.0, 999.999, "Class 10", 1, false},
                     Case{"1000 uses percent table", 5.0, 1000.0, "Class 10", 1, true},
-                    Case{"percent above every big limit", 12.0, 2000.0, "out of class", 2, true},
+                    Case{"percent limit is inclusive", 3.0, 2000.0, "Class 3", 0, true},
+                    Case{"just above first percent limit", 3.0000001, 2000.0, "Class 10", 1, true},
+                    Case{"percent inside last big row", 12.0, 2000.0, "Class 20", 2, true},
+                    Case{"last percent limit is inclusive", 20.0, 2000.0, "Class 20", 2, true},
+                    Case{"percent above every big limit", 25.0, 2000.0, "out of class", 3, true},
                     Case{"compression uses small table", 50.0, -5000.0, "Class 10", 1, false},
                     Case{"NaN value fits no row", NAN_VALUE, 500.0, "out of class", 2, false},
+                    Case{"NaN value fits no percent row", NAN_VALUE, 2000.0, "out of class", 3, true},
                     Case{"NaN axial strain selects percent table", 1.0, NAN_VALUE, "Class 3", 0, true}),
     [](const testing::TestParamInfo<Case>& info) { return case_name(info.param.what); });
 
 TEST(ClassifyAlignmentTables, ReturnsTheRowColour) {
     EXPECT_EQ(classify_alignment(80.0, 0.0, SMALL_TABLE, BIG_TABLE, OUT).color, AMBER);
     EXPECT_EQ(classify_alignment(1e9, 0.0, SMALL_TABLE, BIG_TABLE, OUT).color, RED);
+}
+
+// The measure is judged on the table chosen for the same strain. Magnitude 50 on the percent table
+// would be out of class; percent 2 on the small-strain table would be Class 3 without the flag.
+TEST(ClassifyAlignmentTables, MeasureAndTableSwitchAtTheSameStrain) {
+    const double just_below = std::nextafter(AXIAL_STRAIN_THRESHOLD, 0.0);
+    for (const double eps_ax : {-5000.0, 0.0, just_below}) {
+        SCOPED_TRACE(eps_ax);
+        const double measure = alignment_measure(eps_ax, 50.0, 2.0);
+        const ClassVerdict verdict = classify_alignment(measure, eps_ax, SMALL_TABLE, BIG_TABLE, OUT);
+        EXPECT_EQ(verdict.name, "Class 10");
+        EXPECT_FALSE(verdict.percent_table);
+    }
+    for (const double eps_ax : {AXIAL_STRAIN_THRESHOLD, 2000.0, NAN_VALUE}) {
+        SCOPED_TRACE(eps_ax);
+        const double measure = alignment_measure(eps_ax, 50.0, 2.0);
+        const ClassVerdict verdict = classify_alignment(measure, eps_ax, SMALL_TABLE, BIG_TABLE, OUT);
+        EXPECT_EQ(verdict.name, "Class 3");
+        EXPECT_TRUE(verdict.percent_table);
+    }
 }
 
 // With magnitude 5 and percent NaN, a NaN result proves that the percent was returned.
@@ -84,8 +119,20 @@
 
 // The other table is filled each time, so a fallback to it would show: 0 fits its first row.
 TEST(ClassifyAlignmentTables, EmptyTableSendsEverythingOutOfClass) {
-    EXPECT_EQ(classify_alignment(0.0, 0.0, {}, BIG_TABLE, OUT).name, "out of class");
-    EXPECT_EQ(classify_alignment(0.0, 2000.0, SMALL_TABLE, {}, OUT).name, "out of class");
+    // The size of an empty table is 0, the rank of a best row, so the flag has to tell them apart.
+    const ClassVerdict by_magnitude = classify_alignment(0.0, 0.0, {}, BIG_TABLE, OUT);
+    EXPECT_EQ(by_magnitude.name, "out of class");
+    EXPECT_EQ(by_magnitude.color, RED);
+    EXPECT_EQ(by_magnitude.rank, 0);
+    EXPECT_TRUE(by_magnitude.out_of_class);
+    EXPECT_FALSE(by_magnitude.percent_table);
+
+    const ClassVerdict by_percent = classify_alignment(0.0, 2000.0, SMALL_TABLE, {}, OUT);
+    EXPECT_EQ(by_percent.name, "out of class");
+    EXPECT_EQ(by_percent.color, RED);
+    EXPECT_EQ(by_percent.rank, 0);
+    EXPECT_TRUE(by_percent.out_of_class);
+    EXPECT_TRUE(by_percent.percent_table);
 }
 
 TEST(ClassifyAlignmentTables, UnsortedRowsKeepFileOrder) {
